The tests of the date and time text forms barely cover reading a session log's stamp back. A stamp is written for December alone, two month names are spelled out in log stamps, and two parsed instants are compared only with each other, so two failures to read would pass as equal. Extend the tests to cover all twelve months, a negative UTC offset in the ISO form, known instants in epoch seconds, both summer time changes, the stamp with its zone appended, and text that is no log stamp. Every check must hold with the program as it stands.

The stamps in a session log carry no UTC offset, so reading one back is where a mistake does quiet damage: the text still looks right while the instant behind it is wrong. The present checks exercise that step lightly. One moment, the last second of 2026, is formatted and read back, its ISO form is compared, and a July stamp in numeric form is checked for its +02:00 offset. The gaps are in the tests, not in a fault I can point to in the program, so only the tests need to grow.

The weakest check is the one that compares logStampTime for "2026-07-01 12:00:00" with logStampTime for "2026/JUL/01 12:00:00". The function returns an optional, and two empty optionals compare equal. If neither text could be read, the check would still pass. The ISO check just above it covers the numeric form, but the JUL form has no such cover. I keep the comparison, because it says the two forms mean the same moment, and add the value itself: noon at +02:00 is 10:00:00 UTC, which is 1782900000 seconds since the epoch. With an empty result on both sides, the present line passes and the new one fails.

The round trip in December has a similar gap. It compares only the local fields of the result, while readLogStamp also returns epochSeconds, which nothing there looks at. For 23:59:59 at +01:00 the UTC time is 22:59:59 on the same day, so the expected value is 1798757999. A literal is better than a second calculation in the test, because a calculation could repeat the same sign error in the offset that the check is meant to catch.

Month names are the next gap. The table is checked at 1, and at 0 and 13 for the empty result, while a log stamp depends on its name both when written and when read. A misspelled name in the middle of the table could read back perfectly, since writer and reader may well share it. I therefore write the twelve names out in the test, in one array, and use it twice: once against monthName directly, and once against a stamp written for the fifteenth of each month. The loop starts at month 1, so it still makes the "JAN" check it replaces. For month 2, the stamp must be "2026/FEB/15 12:00:00" and must read back as month 2.

The ISO form is checked with positive offsets only. A negative one that is not a whole number of hours is the interesting case, because integer division and remainder both give negative results there, and a careless formatter would print a second minus sign. An offset of -210 minutes has to come out as "-03:30". Passing the offset in a LocalDateTime is enough for this, so no second time zone has to be set up.

Summer time needs a test of its own. Under the Central European rule in the test support, the clocks in 2026 change on 29 March and 25 October. The declaration of readLogStamp promises that a skipped time moves on, so 02:30:00 in March should read as 03:30:00 with +02:00. Around that gap, 01:59:59 and 03:00:00 are one second apart. In October the same two clock times are 7201 seconds apart, since the hour from 02:00 occurs twice. I leave out a stamp inside the repeated hour: it names two instants, and the declaration does not say which is chosen, so a check would pin an accident.

zonedLogStamp fits into the existing test that already sets the zone. Its job is to append the offset that applied on the stamp's own date, so one winter stamp and one summer stamp are what it needs: " UTC+01:00" in December and " UTC+02:00" in July. A version that used today's offset for both would fail one of them, whatever day the tests run.

Text that is no log stamp has a documented answer from each of the four reading functions: nothing from readLogStamp and logStampTime, an empty string from isoFromLogStamp, and the unchanged text from zonedLogStamp. The useful inputs are plausible ones, so I take the file stamp and the display stamp, a stamp with a month called XYZ, and the word NULL. I avoid borderline cases such as a day of 31 in a short month, because the declarations do not settle whether those are rejected or carried over.

Everything stays within the declarations already included, and each test that reads a valid stamp sets the zone through test::TimeZone, which puts the earlier one back. The subtraction of two instants uses value(), so an unreadable stamp throws and fails the test instead of giving a meaningless difference. The loops carry the stamp or text in their failure messages where a bare failure would not say which one is at fault.

@@ -9,6 +9,11 @@
 
 namespace kelvaro {
 namespace {
+
+// Spelled out here rather than taken from monthName, so that a wrong name in the program's table
+// cannot agree with itself.
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // The day, hour, minute and second are all below ten, so every form has to pad them to two digits
 // to match.
@@ -27,12 +32,15 @@
     EXPECT_STREQ(display, "DEC 04 2026 | 09:05:07");
     EXPECT_STREQ(log, "2026/DEC/04 09:05:07");
     EXPECT_EQ(isoTime(t), "2026-12-04T09:05:07+01:00");
+    // West of Greenwich the sign stands once, before the hours, and not at the minutes again.
+    EXPECT_EQ(isoTime(LocalDateTime{2026, 12, 4, 9, 5, 7, -210}), "2026-12-04T09:05:07-03:30");
     EXPECT_EQ(minuteStamp(t), "2026-12-04 09:05");
 
     // A month the clock should never give names no month rather than reading past the table.
     EXPECT_STREQ(monthName(0), "");
     EXPECT_STREQ(monthName(13), "");
-    EXPECT_STREQ(monthName(1), "JAN");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(monthName(month), kMonths[month - 1]);
 }
 
 // A log stamp carries no UTC offset, so reading one back takes it from the local time zone. The
@@ -46,11 +54,58 @@
     const auto read = readLogStamp(log);
     ASSERT_TRUE(read);
     EXPECT_EQ(isoTime(read->local), isoTime(t));
+    // 22:59:59 UTC on the same day.
+    EXPECT_EQ(read->epochSeconds, 1798757999LL);
     EXPECT_EQ(isoFromLogStamp(log), "2026-12-31T23:59:59+01:00");
     // The numeric form is read as well, and the offset follows the date: +02:00 in July, +01:00 in
     // December.
     EXPECT_EQ(isoFromLogStamp("2026-07-01 12:00:00"), "2026-07-01T12:00:00+02:00");
     EXPECT_EQ(logStampTime("2026-07-01 12:00:00"), logStampTime("2026/JUL/01 12:00:00"));
+    // Two stamps that do not read would be equal as well, so the instant is given too: 10:00 UTC.
+    EXPECT_EQ(logStampTime("2026/JUL/01 12:00:00"), 1782900000LL);
+    EXPECT_EQ(zonedLogStamp("2026/DEC/14 09:05:07"), "2026/DEC/14 09:05:07 UTC+01:00");
+    EXPECT_EQ(zonedLogStamp("2026/JUL/01 12:00:00"), "2026/JUL/01 12:00:00 UTC+02:00");
+}
+
+TEST(TimeText, ALogStampOfEachMonthReadsBack)
+{
+    test::TimeZone zone(test::kCentralEurope);
+    for (int month = 1; month <= 12; ++month) {
+        char log[32];
+        formatLogStamp(LocalDateTime{2026, month, 15, 12, 0, 0}, log);
+        EXPECT_EQ(log, "2026/" + std::string(kMonths[month - 1]) + "/15 12:00:00");
+        const auto read = readLogStamp(log);
+        ASSERT_TRUE(read) << log;
+        EXPECT_EQ(read->local.month, month) << log;
+    }
+}
+
+// In 2026 the clocks go from 02:00 to 03:00 on 29 March, and from 03:00 back to 02:00 on 25 October.
+TEST(TimeText, LogStampsAroundTheChangesOfSummerTime)
+{
+    test::TimeZone zone(test::kCentralEurope);
+    // No clock shows 02:30 on the day in March: the time moves on by the hour left out.
+    const auto skipped = readLogStamp("2026/MAR/29 02:30:00");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(isoTime(skipped->local), "2026-03-29T03:30:00+02:00");
+
+    const auto secondsBetween = [](const char* from, const char* to) {
+        return logStampTime(to).value() - logStampTime(from).value();
+    };
+    EXPECT_EQ(secondsBetween("2026/MAR/29 01:59:59", "2026/MAR/29 03:00:00"), 1);
+    EXPECT_EQ(secondsBetween("2026/OCT/25 01:59:59", "2026/OCT/25 03:00:00"), 7201);
+}
+
+// The program's other stamps are not log stamps, nor is one with a month that does not exist.
+TEST(TimeText, TextThatIsNoLogStampDoesNotRead)
+{
+    for (const char* text : {"NULL", "20261214_090507", "DEC 14 2026 | 09:05:07", "2026/XYZ/14 09:05:07"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readLogStamp(text));
+        EXPECT_FALSE(logStampTime(text));
+        EXPECT_EQ(isoFromLogStamp(text), "");
+        EXPECT_EQ(zonedLogStamp(text), text);
+    }
 }
 
 TEST(SessionPaths, EveryFileOfASession)
